A map such as {x: 12.5, y: 41.9, crs: "wgs-84"} names its coordinate system clearly, yet it is stored as an ordinary map because it has no srid entry. Such maps should be stored as points when crs is exactly one of the names that points read back with, and when that system has as many dimensions as the map has coordinates. Reading the property back then also gives the srid. If the name is unknown, the dimensions do not match, or the map has any further entry, it should stay a map. Maps that carry an srid entry should be treated as they are today.

point_from_map decides whether a map becomes a point, and today it insists on three entries: Float x, Float y and an Integer srid. If srid is missing, the first condition returns std::nullopt, whatever crs says. That is awkward because crs_of already knows how to turn a number into a name on the way out. The same name on the way in counts for nothing, although the comment on point_from_map speaks of point keys and crs is an obvious one to write. The value then ends up as a map property and not as a Point2D or Point3D, so anything that looks for the point kinds, probably the point indexes included, passes it by.

Take {crs: "wgs-84", x: 12.5, y: 41.9}. Under the present lines srid is a null pointer, so the function returns std::nullopt and the map is kept as it is. With the new lines the lookup finds the row for "wgs-84", which has no z, and gives 4326, so the result is Point2D{12.5, 41.9, 4326}. The map that is read back then has an srid entry of 4326 beside the three entries that were written. A caller can notice that extra entry, for example when comparing the property with the literal map, and the request accepts it.

The name lookup needs the reverse of the switch in crs_of. A second switch from name to number would work, but the two could drift apart. I prefer one table, kCoordinateSystems, that serves both directions, in the same way that the file's opening comment describes for the temporal prefixes. The table needs a row for "cartesian", which the switch only produces through its default. I use 7203, the number Cypher gives to that system. It still has to be checked that the program's own point functions use the same number. crs_of keeps its fallback, so 7203 and unlisted numbers still read as "cartesian", and the three listed numbers keep their names.

Dimensions need care, because each name belongs to a flat or a three-dimensional system. For {crs: "wgs-84", x: 12.5, y: 41.9, z: 30.0} the present lines keep the map. The new lines keep it too, because the row for "wgs-84" has has_z false while the map has a z. Choosing 4979 for the writer would be a guess, and storing a Point3D under 4326 would contradict the name. The same check keeps "wgs-84-3d" without a z as a map.

There is also a risk of losing data. Keys such as longitude pass is_point_key, but neither Point2D nor Point3D has a field for them. A map with crs, x, y and longitude is stored whole today, and turning it into a point would drop the longitude. So on the crs path I require exactly three entries, or four with a z, and that z must be a Float. An Integer z therefore leaves the map as it is, and its value is not discarded.

An srid entry, when present, keeps deciding alone. It must be an Integer between 0 and UINT32_MAX, exactly as now, and a crs beside it is not consulted. If srid has another kind or is out of range, I do not fall back to crs, because those maps stay maps today and should continue to do so. The new function srid_of_map holds both paths, and point_from_map then only unwraps the number it returns.

I match names exactly, in the lower case that crs_of writes. Accepting "WGS-84" would mean that the text read back differs from the text written, and nothing here calls for that. Properties that are already stored are unaffected, because only the conversion from a runtime map to a property changes. An existing map property with only a crs becomes a point when it is next written.

Tests should pin a point for each of the four names with matching coordinates, including the srid that comes back. They should also pin that the map survives with an unknown name, with a z under "wgs-84", with no z under "cartesian-3d", with an Integer z, and with an added longitude. One more case should hold an srid of 4326 beside a crs of "cartesian" and expect 4326, since the number wins. Finally, x and y with neither srid nor crs should remain a map.

@@ -2,9 +2,9 @@
  * Converts between the stored form of properties, nodes and edges and the runtime values of
  * queries. Temporal values are written as strings that begin with a prefix for their kind, and
  * reading a string looks for that prefix and parses the rest; one table of prefixes serves both
- * directions. Points read as maps, and maps of the right shape are written as points. Records
- * become node and edge values whose label, type and property names are resolved through the
- * graph's interner.
+ * directions. Points read as maps, and maps of the right shape, which name their coordinate system
+ * by srid or by crs, are written as points. Records become node and edge values whose label, type
+ * and property names are resolved through the graph's interner.
  */
 #include "cypher/value/value_store.h"
 
@@ -85,15 +85,27 @@
     return Value::string(std::move(s));
 }
 
+// One row ties a coordinate system's number to its name, so reading and writing points cannot
+// disagree.
+struct CoordinateSystem {
+    std::uint32_t srid;
+    std::string_view crs;
+    bool has_z;
+};
+
+constexpr std::array<CoordinateSystem, 4> kCoordinateSystems = {{
+    {4326, "wgs-84", false},
+    {4979, "wgs-84-3d", true},
+    {7203, "cartesian", false},
+    {9157, "cartesian-3d", true},
+}};
+
 // Numbers not listed read as "cartesian"; the srid entry of the point map still carries the number
 // itself.
 std::string_view crs_of(std::uint32_t srid) {
-    switch (srid) {
-        case 4326: return "wgs-84";
-        case 4979: return "wgs-84-3d";
-        case 9157: return "cartesian-3d";
-        default: return "cartesian";
-    }
+    for (const auto& c : kCoordinateSystems)
+        if (c.srid == srid) return c.crs;
+    return "cartesian";
 }
 
 // A null z means a two-dimensional point and gives a map of four entries; otherwise there are
@@ -115,23 +127,37 @@
            k == "longitude";
 }
 
-// A map with Float x and y, an Integer srid and only point keys is stored as a point. An srid that does not
-// fit an unsigned 32-bit number keeps the map a map, so it reads back as written.
+// The number of the coordinate system a point map names. An srid entry decides alone; one that does not
+// fit an unsigned 32-bit number gives none, so the map stays a map and reads back as written.
+std::optional<std::uint32_t> srid_of_map(const ValueMap& m) {
+    if (const Value* srid = m.find("srid")) {
+        if (!srid->is(ValueKind::Integer)) return std::nullopt;
+        const std::int64_t s = srid->as_int();
+        if (s < 0 || s > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+        return static_cast<std::uint32_t>(s);
+    }
+    const Value* crs = m.find("crs");
+    const Value* z = m.find("z");
+    if (!crs || !crs->is(ValueKind::String) || (z && !z->is(ValueKind::Float))) return std::nullopt;
+    // Beside crs, x, y and z a point could not give an entry back, so such a map stays a map.
+    if (m.size() != (z ? 4u : 3u)) return std::nullopt;
+    for (const auto& c : kCoordinateSystems)
+        if (c.crs == crs->as_string() && c.has_z == (z != nullptr)) return c.srid;
+    return std::nullopt;
+}
+
+// A map with Float x and y, a coordinate system (see srid_of_map) and only point keys is stored as a point.
 std::optional<PropertyValue> point_from_map(const ValueMap& m) {
     const Value* x = m.find("x");
     const Value* y = m.find("y");
-    const Value* srid = m.find("srid");
-    if (!x || !y || !srid || !x->is(ValueKind::Float) || !y->is(ValueKind::Float) || !srid->is(ValueKind::Integer)) {
-        return std::nullopt;
-    }
+    const auto srid = srid_of_map(m);
+    if (!x || !y || !srid || !x->is(ValueKind::Float) || !y->is(ValueKind::Float)) return std::nullopt;
     for (const auto& [k, v] : m) {
         // One foreign key, such as "name", keeps the whole map a map, because a point has no place
         // to hold it.
         if (!is_point_key(k)) return std::nullopt;
     }
-    const std::int64_t s = srid->as_int();
-    if (s < 0 || s > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
-    const auto srid32 = static_cast<std::uint32_t>(s);
+    const std::uint32_t srid32 = *srid;
     const Value* z = m.find("z");
     if (z && z->is(ValueKind::Float)) {
         return PropertyValue(Point3D{x->as_float(), y->as_float(), z->as_float(), srid32});
